The live status line says what has been logged so far but not how much of a limited run is still to come. Somebody watching a long `--duration` or `--count` run has to work that out by hand. Show the time left at the end of the line: what remains of `--duration`, or with `--count` an estimate from the rows written so far. Runs without a limit keep the line they have.

On each pass of its loop, `RunLog` prints `StatusLine(logs, devices, elapsed)` when `live` is set. That call receives the elapsed time but neither `duration` nor the row count asked for, so the line cannot say when the run will end. Both values are in scope at the call: the loop condition already compares `elapsed` with `duration + kEndWait`, and the count is `o.count`. What is missing is only the calculation and its text.

I want a helper next to `StatusLine` that returns the extra text, or an empty string when there is nothing to say. Putting it inside `StatusLine` would mean two more parameters on a function that describes devices, while the time left belongs to the run as a whole. The text goes last, after a semicolon, so everything printed today keeps its place at the front of the line. Other front ends call only `RunLog` and `AddLogOptions`, or `ParseDuration`, and none of those signatures has to change.

With a duration, the time left is `duration - elapsed`, rounded up to a whole second. For a duration of 900 s and an elapsed time of 27.6 s, the line today ends with the file name for a single device; it will then continue with `; 0:14:33 left`. With a count there is no fixed end, so I estimate one from each device's average rate so far and take the slowest device, because the run normally goes on until every log is done. For a count of 1000, with 250 rows after 250 s, that gives 750 s and the text `; about 0:12:30 left`. The word "about" marks it as an estimate. Multiplying the remaining rows by the requested interval would be simpler, but it says nothing useful for an interval of 0 and ignores a device that is slower than asked or was gone for a while.

A device with no rows yet has no rate, so a count run shows no estimate until every device has written at least one row. A device that has reached its count adds nothing to the maximum. After the duration has passed, the loop may still wait up to `kEndWait` for a last sample, and the difference turns negative; it is held at zero and shows `0:00:00`. A very large duration or count could exceed what an `int` holds, so the seconds are capped at 9999:59:59 before the conversion. If both limits were set in the options, the duration would win; the command line probably refuses that combination anyway.

A test should run with `live` set and a string stream as `status`, and check that a duration run contains ` left` without `about`, that a count run with rows written contains `about`, and that a run with neither limit contains no such text. It should also check that nothing is added to `status` when `live` is false. The summary on `out` and the conditions that end the loop are not involved.

@@ -127,6 +127,35 @@
     if (logs.size() == 1) line += ", " + p.file;
   }
   return line;
+}
+
+// What the status line ends with when the run has a limit: "; 0:14:33 left" of --duration, or
+// "; about 0:12:30 left" until the slowest device has its --count rows at its average rate so
+// far. Empty without a limit, and with --count until every device has a row to take a rate from.
+std::string TimeLeft(const std::vector<std::unique_ptr<DeviceLog>>& logs,
+                     std::uint64_t count, double duration, double elapsed) {
+  const bool timed = duration > 0;
+  if (!timed && count == 0) return "";
+  double left = timed ? duration - elapsed : 0.0;
+  if (!timed) {
+    for (const auto& l : logs) {
+      const std::uint64_t rows = l->progress().rows;
+      if (rows == 0) return "";
+      if (rows < count) {
+        left = std::fmax(left, static_cast<double>(count - rows) * elapsed /
+                                   static_cast<double>(rows));
+      }
+    }
+  }
+  // Rounded up, so that 0:00:00 means the time is up; held at 9999:59:59, which fits an int
+  // however long the run is.
+  constexpr double kMost = 9999 * 3600.0 + 3599;
+  const int s =
+      static_cast<int>(std::fmin(std::fmax(std::ceil(left), 0.0), kMost));
+  char text[64];
+  std::snprintf(text, sizeof text, "; %s%d:%02d:%02d left",
+                timed ? "" : "about ", s / 3600, s / 60 % 60, s % 60);
+  return text;
 }
 
 }  // namespace
@@ -305,7 +334,8 @@
       allDone = allDone && p.done;
     }
     if (live)
-      status << "\r\033[K" << StatusLine(logs, devices, elapsed) << std::flush;
+      status << "\r\033[K" << StatusLine(logs, devices, elapsed)
+             << TimeLeft(logs, o.count, duration, elapsed) << std::flush;
     // With --duration 90, a log that is not done is cut off at about 91 s; with no duration only
     // the other three conditions end the loop.
     if (!failure.empty() || allDone || stop.Requested() ||
